Add a `qt-required` value for `QDR2_GOMIAT_UI`. Today, even with `QDR2_GOMIAT_UI=qt`, a process that cannot open real windows prints a line on stderr and carries on headless. There, forms close at once and message boxes get their default answer, so a run that needs a person can finish with answers nobody gave. With `qt-required`, the process should try for real windows whether or not a display variable is set, and raise a `Failure` with error number 429 and the reason when it cannot get them. The values `headless` and `qt`, and an unset variable, must behave as they do now.

`MakeUiBackendForProcess` makes two decisions. First, `WantsRealWindows` says whether to try for windows at all. Then, if the attempt fails, `Headless` prints the reason on stderr and returns the headless backend. That second step is the same whatever the user set. `QDR2_GOMIAT_UI=qt` forces the attempt, but it says nothing about what should happen when the attempt fails, so even an explicit request for windows can end without them.

That matters because the headless backend is not a neutral substitute. It has an empty script: forms close at once and message boxes get their default answer. The command-line session builds its recording UI directly on `MakeUiBackendForProcess()`, so it accepts whichever backend comes back. A person who expected to be asked a question may notice only the one stderr line, if that. For such runs it is safer to stop than to continue.

I considered making `qt` itself strict, but its present fallback is existing behaviour that scripts may rely on, and hosts without Qt are meant to keep running. Returning a null pointer is no better: the factory gives back a usable backend on each of its paths today, so callers have no reason to check for null. A separate value, `qt-required`, makes the strict behaviour something the user opts into. An exception fits because `Failure` is the component's own exception type and already has a suitable number, `err::kCannotCreateObject`, which is 429.

The setting now has to be known in two places, when deciding whether to try and when the attempt has failed. I therefore read it once into a small enum, `UiChoice`, and pass that value along. Comparing strings again inside the fallback would work, but it would spread the accepted spellings over two functions and read the environment twice for one decision. `ReadUiChoice` holds the spellings, and `WantsRealWindows` takes the enum. `Headless` becomes `WithoutWindows`, because it no longer always ends headless.

Take `QDR2_GOMIAT_UI=qt-required` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, in a build where `QDR2_GOMIAT_QT_PLUGIN` is empty. At present the text matches neither `headless` nor `qt`, so `WantsRealWindows` falls through to the three display variables and returns false. The caller gets the headless backend, and this function does not even print a line. With the new value recognised, `WantsRealWindows` returns true, the empty `soname` is found, and `WithoutWindows` throws a `Failure` with number 429 and the description "No se pueden abrir ventanas (built without Qt), exigidas por QDR2_GOMIAT_UI=qt-required".

With `QDR2_GOMIAT_UI=qt` in the same build, the result is the same before and after. The attempt is made, stderr gets "qdr2_Gomiat: no real windows (built without Qt); running headless", and the headless backend is returned. An unset variable or an unknown text becomes `UiChoice::Auto`, which still depends on the three display variables. The match stays exact and case-sensitive, so `QT-REQUIRED` counts as an unknown text, just as `QT` does now.

There are four ways to miss out on windows: no plugin name, a library that does not load, a library without the factory symbol, and a factory that returns null. Each of them has to go through the strict check, otherwise the new value would promise more than it keeps. Since all four already go through one helper, putting the throw there covers them together, and the reason each one passes becomes part of the failure's text. The early `MakeHeadlessBackend()` return is not a problem, because `WantsRealWindows` returns true for `QtRequired` before any display variable is looked at.

`Failure` carries a Spanish description by convention, so I write the sentence around the reason in Spanish. The reason itself stays as it is, because it may come from the dynamic loader and is the useful part for whoever has to fix the installation. The stderr line remains English and unchanged. The throw leaves `MakeUiBackendForProcess` before any backend exists, so nothing needs cleaning up, and a library that was already opened stays loaded as it does today. Whether the command-line session turns a `Failure` from its UI factory into a tidy message and exit code still has to be checked; probably it does, since `Failure` is the component's common exception type.

A test should set `qt-required` where windows cannot be had, expect a `Failure`, and check that `number()` is `err::kCannotCreateObject` and that the description contains the reason. A companion case should set `qt` under the same conditions and expect a non-null backend, so that the lenient value cannot turn strict by accident. Where the Qt library loads and can reach a display, `qt-required` should return a backend without throwing. These tests change the process environment, so they must restore `QDR2_GOMIAT_UI` and the display variables afterwards.

@@ -1,6 +1,11 @@
 // Which UI backend this process gets: real windows when a display is there
 // (or asked for), headless otherwise. The Qt backend lives in its own
 // library, loaded only when chosen, so hosts without Qt still run.
+//
+// QDR2_GOMIAT_UI decides when it holds one of these texts:
+//   headless     no windows, whatever display there is
+//   qt           try for windows; headless when that fails
+//   qt-required  try for windows; a Failure when that fails
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "qdr2_gomiat/failure.h"
 
 #ifndef QDR2_GOMIAT_QT_PLUGIN
 #define QDR2_GOMIAT_QT_PLUGIN ""
@@ -26,10 +32,25 @@
   return v != nullptr ? v : "";
 }
 
-bool WantsRealWindows() {
+// What QDR2_GOMIAT_UI asks for; unset or any other text is Auto.
+enum class UiChoice {
+  Auto,        // windows when a display is there
+  Headless,    // never windows
+  Qt,          // windows if they can be had
+  QtRequired,  // windows or a Failure
+};
+
+UiChoice ReadUiChoice() {
   const std::string choice = Env("QDR2_GOMIAT_UI");
-  if (choice == "headless") return false;
-  if (choice == "qt") return true;
+  if (choice == "headless") return UiChoice::Headless;
+  if (choice == "qt") return UiChoice::Qt;
+  if (choice == "qt-required") return UiChoice::QtRequired;
+  return UiChoice::Auto;
+}
+
+bool WantsRealWindows(UiChoice choice) {
+  if (choice == UiChoice::Headless) return false;
+  if (choice != UiChoice::Auto) return true;
   return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() ||
          !Env("QT_QPA_PLATFORM").empty();
 }
@@ -59,7 +80,14 @@
   return h;
 }
 
-std::unique_ptr<ui::UiBackend> Headless(const std::string& why) {
+// Windows were wanted and cannot be had: headless instead, unless the user
+// requires them.
+std::unique_ptr<ui::UiBackend> WithoutWindows(UiChoice choice,
+                                              const std::string& why) {
+  if (choice == UiChoice::QtRequired)
+    throw Failure(err::kCannotCreateObject,
+                  "No se pueden abrir ventanas (" + why +
+                      "), exigidas por QDR2_GOMIAT_UI=qt-required");
   std::fprintf(stderr, "qdr2_Gomiat: no real windows (%s); running headless\n",
                why.c_str());
   return MakeHeadlessBackend();
@@ -68,17 +96,19 @@
 }  // namespace
 
 std::unique_ptr<ui::UiBackend> MakeUiBackendForProcess() {
-  if (!WantsRealWindows()) return MakeHeadlessBackend();
+  const UiChoice choice = ReadUiChoice();
+  if (!WantsRealWindows(choice)) return MakeHeadlessBackend();
   const std::string soname = QDR2_GOMIAT_QT_PLUGIN;
-  if (soname.empty()) return Headless("built without Qt");
+  if (soname.empty()) return WithoutWindows(choice, "built without Qt");
   std::string error;
   // The library stays loaded for the process: Qt cannot be unloaded.
   void* handle = OpenQtLibrary(soname, error);
-  if (handle == nullptr) return Headless(error);
+  if (handle == nullptr) return WithoutWindows(choice, error);
   auto make = reinterpret_cast<MakeBackend>(dlsym(handle, kFactoryName));
-  if (make == nullptr) return Headless(soname + " has no " + kFactoryName);
+  if (make == nullptr)
+    return WithoutWindows(choice, soname + " has no " + kFactoryName);
   std::unique_ptr<ui::UiBackend> backend(make());
-  if (!backend) return Headless("no display can be reached");
+  if (!backend) return WithoutWindows(choice, "no display can be reached");
   return backend;
 }
 
